The 3D text picture tests show a text only in the pose it was created with: a facing one as the camera circles it, and a fixed one created at 30 degrees. A level script can also move, turn, hide and show a text, and a camera can look down on one or circle a fixed one. A mistake there would leave the wrong picture on screen with these tests still passing. Please cover those situations by what the rasterised picture shows, keep the present checks, and add no new reference images.

The tests in this file judge a 3D text by its yellow pixels. According to the header comment, a facing text is viewed before and after the camera turns 90 degrees about y, and a fixed text turned 30 degrees is expected to show narrower. In the fixed-text test, both rotations reach the object through `Text`, which calls `SetInitialRot` before `OnGameRegister`. The text is therefore always in its final pose before it enters the scene.

The object offers more than that. `qC3dTextGo` declares `SetPos` and `SetRot`, both documented as placing the text afterwards, and it has `Sc_Hide` and `Sc_Show` for scripts. If `SetRot` stored the quaternion but did not place the text, the fixed-text test would still pass, because it never calls `SetRot`. The same is true of a visibility change that never reaches the drawn component.

The camera side has a similar gap. The header comment only describes a turn about y for the facing text. A facing text that copied the camera's heading but ignored its pitch would probably look almost right from a nearly level camera. It would only show as foreshortened from well above, so I want a view from there.

I prefer to check yellow extents instead of adding PNG references. Each new situation can be expressed as a relation between two pictures drawn in the same test: same width, shifted by a known amount, or no yellow at all. Such a relation says what matters, and it does not need an image that someone has to inspect and store. The existing reference comparison for the turned text stays as it is.

I need a simple way to place the camera. `Look` takes a point, and working out points by hand for every angle is error-prone. A small `Orbit` helper takes degrees about y and degrees above the text, keeps the camera 5 m from the text, and passes the resulting point to `Look`. `Orbit(0, 0)` gives the point (0, 1.2, 5), and `Orbit(0, 60)` gives roughly (0, 5.53, 2.5). With a constant distance, any change in apparent size comes from orientation.

Two of the new cases also need a second text in the same test. Today the fixed-text test unregisters the object, destroys it and clears `m_pText` by hand, and `TearDown` has its own version with an `IsGameRegistered` check. I move this into one `DestroyText` that does all three steps and does nothing when there is no text. `TearDown` calls it at the same point, so the order of the shutdown does not change.

The quaternion is a similar case. `Text` computes the half angle inline, and the turn in play needs exactly the same rotation. `TurnAboutY` holds that arithmetic for both. For 30 degrees the half angle is 15 degrees, so the quaternion is about (0, 0.259, 0, 0.966), the same value that `SetInitialRot` gets now.

For turning in play, I extend the fixed-text test, because it already draws the flat text first. Before that text is destroyed, `SetRot` turns it by 30 degrees and it is drawn again. Its four extent edges must then lie within 1 pixel of those of the text created at 30 degrees. If `SetRot` had no effect on the drawing, the extent would stay at the flat width, while the turned one is about 0.866 of that. On a text 60 pixels wide this is a difference of about 8 pixels, far more than the tolerance.

For moving, the expected shift can be calculated. The picture is 180 pixels high with a 50 degree vertical field of view, so 1 m seen from 5 m covers 90 / tan 25° / 5, about 38.6 pixels. Moving the text from (0, 1.2, 0) to (1, 1.7, 0) shifts its left edge right by about 38.6 pixels and its top edge up by about 19.3. From a level camera the depth does not change, so the width should hold. I allow 2 pixels, because each edge falls on a whole pixel.

I run the move for both kinds of text, since they take their rotation from different sources. The facing one also gets a `StepRun` before each picture, as it would each frame. The fixed one gets none, so its picture shows that `SetPos` alone places it.

The view from above needs some care with the background. The yellow test is a colour threshold, and a half-covered edge pixel passes it more easily over the grey floor than over the dark clear colour. Comparing a level view with a high one could therefore shift an edge for reasons unrelated to orientation. I compare 30 degrees with 60 degrees instead. At 30 degrees the line of sight through the text reaches the floor about 2.1 m behind it, and at 60 degrees about 0.7 m behind it, so the floor is the background in both pictures.

A facing text should keep its width and height between these two views, within 2 pixels. To prove that the 60 degree view can reveal a missing tilt, I then draw a fixed text from the same camera. Its height should be about cos 60°, which is half. The check only asks for less than three quarters, which leaves room for pixel rounding: 8 pixels against 14 passes, while 14 against 14 fails.

A fixed text under a turning camera is the counterpart of the 30 degree case. Moving the camera 30 degrees to either side gives the same relative angle as turning the text, so I expect the same 0.866 ratio with the same 0.06 tolerance. I use both sides because the direction of rotation should not matter for the width. If a fixed text wrongly followed the camera, the ratio would be about 1 and the check would fail.

For hiding, the test first confirms that there is a text to lose, then expects a yellow width of 0 after `Sc_Hide`. After `Sc_Show` the extent must be exactly the earlier one, because neither the camera nor the text has moved. I leave out moving a text while it is hidden, since that depends on how the component treats a hidden node, which I would have to check first. The header comment should also say that these cases compare extents, so nobody looks for PNG files for them.

@@ -4,6 +4,9 @@
 // facing the camera stays upright, readable and as wide after the camera
 // turns 90 degrees about y around it; a fixed text turned 30 degrees shows
 // narrower. testdata/Text3d*.txt list what each PNG must show.
+// What happens to a text in play (moved, turned, hidden and shown again) and
+// the camera going above it or around a fixed one need no PNG: those cases
+// compare the extents of the text's yellow pixels between two pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,12 +120,7 @@
     {
         if (g_pCurrentGlStates == &m_oStates)
             g_pCurrentGlStates = nullptr;
-        if (m_pText)
-        {
-            if (m_pText->IsGameRegistered())
-                m_pText->OnGameUnregister();
-            qISerializer::_DestroyObject(m_pText);
-        }
+        DestroyText();
         if (m_bFloor)
         {
             m_oFloor.RemoveGeometry();
@@ -194,6 +192,30 @@
         m_oGame.GrabCamera().SetPos(a_vFrom);
         m_oGame.GrabCamera().SetLookAt(qCVec3(0.0f, 1.2f, 0.0f), true);
     }
+    // The camera 5 m from the text and looking at it: that many degrees about
+    // y from the front, and that many above the level of the text.
+    void Orbit(float a_fAroundDegrees, float a_fAboveDegrees)
+    {
+        float const fAround = a_fAroundDegrees * 3.14159265f / 180.0f;
+        float const fAbove = a_fAboveDegrees * 3.14159265f / 180.0f;
+        float const fFlat = 5.0f * std::cos(fAbove);
+        Look(qCVec3(fFlat * std::sin(fAround), 1.2f + 5.0f * std::sin(fAbove), fFlat * std::cos(fAround)));
+    }
+    static qCQuaternion TurnAboutY(float a_fDegrees)
+    {
+        float const f = a_fDegrees * 3.14159265f / 360.0f;   // half the angle
+        return qCQuaternion(0.0f, std::sin(f), 0.0f, std::cos(f));
+    }
+    // The text, if any, leaves the graph and is destroyed; another may follow.
+    void DestroyText()
+    {
+        if (!m_pText)
+            return;
+        if (m_pText->IsGameRegistered())
+            m_pText->OnGameUnregister();
+        qISerializer::_DestroyObject(m_pText);
+        m_pText = nullptr;
+    }
     // "Zorb 3D", 0.5 m a line, yellow, 1.2 m above the origin.
     q3dTextPictureTest& Text(bool a_bFace, float a_fTurnDegrees)
     {
@@ -202,8 +224,7 @@
         m_pText->m_oText.m_fSize = 0.5f;
         m_pText->m_oText.m_cColor = qCColor(1.0f, 0.9f, 0.1f, 1.0f);
         m_pText->m_bFaceCamera = a_bFace;
-        float const f = a_fTurnDegrees * 3.14159265f / 360.0f;
-        m_pText->SetInitialRot(qCQuaternion(0.0f, std::sin(f), 0.0f, std::cos(f)));
+        m_pText->SetInitialRot(TurnAboutY(a_fTurnDegrees));
         m_pText->SetInitialPos(qCVec3(0.0f, 1.2f, 0.0f));
         m_pText->SetGame(&m_oGame);
         m_pText->SetScene(&m_oScene);
@@ -269,15 +290,101 @@
     EXPECT_NEAR(a[1].y0, a[0].y0, 2);
 }
 
+TEST_F(q3dTextPictureTest, AFacingTextTiltsWithACameraAboveIt)
+{
+    if (!HasContext())
+        GTEST_SKIP() << "no GL context";
+    Text(true, 0.0f);
+    // The floor is behind the text in both views, so its edges blend alike.
+    qSTextPicExtent a[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        Orbit(0.0f, i == 0 ? 30.0f : 60.0f);
+        m_pText->StepRun(m_oTime);
+        a[i] = TextPicYellow(Draw());
+        ASSERT_GT(a[i].Width(), 20) << i;
+        EXPECT_NEAR((a[i].x0 + a[i].x1) / 2, c_iTextPicWidth / 2, 3) << i;
+    }
+    EXPECT_NEAR(a[1].Width(), a[0].Width(), 2);
+    EXPECT_NEAR(a[1].Height(), a[0].Height(), 2);
+
+    // A fixed text from the same place is only about cos 60 as tall.
+    DestroyText();
+    Text(false, 0.0f);
+    qSTextPicExtent const oFixed = TextPicYellow(Draw());
+    ASSERT_GT(oFixed.Width(), 20);
+    EXPECT_LT(4 * oFixed.Height(), 3 * a[1].Height());
+}
+
+TEST_F(q3dTextPictureTest, AFixedTextStaysPutAsTheCameraTurns)
+{
+    if (!HasContext())
+        GTEST_SKIP() << "no GL context";
+    Text(false, 0.0f);
+    Orbit(0.0f, 0.0f);
+    qSTextPicExtent const oFlat = TextPicYellow(Draw());
+    ASSERT_GT(oFlat.Width(), 20);
+    // From either side it narrows as a text turned by the same angle does.
+    for (float const fAround : {-30.0f, 30.0f})
+    {
+        Orbit(fAround, 0.0f);
+        qSTextPicExtent const oAside = TextPicYellow(Draw());
+        EXPECT_NEAR(float(oAside.Width()) / float(oFlat.Width()), 0.866f, 0.06f) << fAround;
+    }
+}
+
+TEST_F(q3dTextPictureTest, AMovedTextShowsAtItsNewPlace)
+{
+    if (!HasContext())
+        GTEST_SKIP() << "no GL context";
+    Orbit(0.0f, 0.0f);
+    // 1 m seen from 5 m: 90 / tan 25 degrees / 5 pixels.
+    float const fPixelsPerMetre = 38.6f;
+    for (bool const bFace : {false, true})
+    {
+        Text(bFace, 0.0f);
+        if (bFace)
+            m_pText->StepRun(m_oTime);
+        qSTextPicExtent const oBefore = TextPicYellow(Draw());
+        ASSERT_GT(oBefore.Width(), 20) << bFace;
+        // 1 m to the right and 0.5 m up; the picture's rows go down.
+        m_pText->SetPos(qCVec3(1.0f, 1.7f, 0.0f));
+        if (bFace)
+            m_pText->StepRun(m_oTime);
+        qSTextPicExtent const oAfter = TextPicYellow(Draw());
+        EXPECT_NEAR(float(oAfter.x0 - oBefore.x0), fPixelsPerMetre, 2.0f) << bFace;
+        EXPECT_NEAR(float(oBefore.y0 - oAfter.y0), 0.5f * fPixelsPerMetre, 2.0f) << bFace;
+        EXPECT_NEAR(oAfter.Width(), oBefore.Width(), 2) << bFace;
+        DestroyText();
+    }
+}
+
+TEST_F(q3dTextPictureTest, AHiddenTextLeavesThePictureUntilShown)
+{
+    if (!HasContext())
+        GTEST_SKIP() << "no GL context";
+    Text(false, 0.0f);
+    qSTextPicExtent const oBefore = TextPicYellow(Draw());
+    ASSERT_GT(oBefore.Width(), 20);
+    m_pText->Sc_Hide();
+    EXPECT_EQ(TextPicYellow(Draw()).Width(), 0);
+    m_pText->Sc_Show();
+    qSTextPicExtent const oAgain = TextPicYellow(Draw());
+    EXPECT_EQ(oAgain.x0, oBefore.x0);
+    EXPECT_EQ(oAgain.x1, oBefore.x1);
+    EXPECT_EQ(oAgain.y0, oBefore.y0);
+    EXPECT_EQ(oAgain.y1, oBefore.y1);
+}
+
 TEST_F(q3dTextPictureTest, AFixedTextTurnedShowsForeshortened)
 {
     if (!HasContext())
         GTEST_SKIP() << "no GL context";
     Text(false, 0.0f);
     qSTextPicExtent const oFlat = TextPicYellow(Draw());
-    m_pText->OnGameUnregister();   // the text leaves the graph
-    qISerializer::_DestroyObject(m_pText);
-    m_pText = nullptr;
+    m_pText->SetRot(TurnAboutY(30.0f));
+    qSTextPicExtent const oInPlay = TextPicYellow(Draw());
+    DestroyText();
     Text(false, 30.0f);
     qSTestImage const oTurned = Draw();
     EXPECT_TRUE(qMatchesReferencePng(oTurned, Reference("Text3dFixedTurned"), "Text3dFixedTurned"));
@@ -286,6 +393,11 @@
     // Narrower by about cos 30 (perspective adds a little either way); as tall.
     EXPECT_NEAR(float(oAt30.Width()) / float(oFlat.Width()), 0.866f, 0.06f);
     EXPECT_NEAR(oAt30.Height(), oFlat.Height(), 3);
+    // Turned in play or made turned, the text covers the same place.
+    EXPECT_NEAR(oInPlay.x0, oAt30.x0, 1);
+    EXPECT_NEAR(oInPlay.x1, oAt30.x1, 1);
+    EXPECT_NEAR(oInPlay.y0, oAt30.y0, 1);
+    EXPECT_NEAR(oInPlay.y1, oAt30.y1, 1);
     int iLeft = 0, iRight = 0;
     TextPicHalves(oTurned, oAt30, iLeft, iRight);
     EXPECT_GT(iLeft, iRight);
